Text in the URL-safe Base64 alphabet, as found in tokens and query strings, does not decode properly: "-" and "_" are treated as unknown characters, so the bytes can come out wrong without any sign of it. Decoding should read "-" like "+" and "_" like "/", including in text that mixes both alphabets. Encoded output should keep the standard alphabet.

MakeReverse first fills the table with 254, the mark for a byte outside the alphabet. It then enters 0 to 63 for the characters of kAlphabet and 255 for "=". The URL-safe alphabet differs from the standard one in two characters, "-" for value 62 and "_" for value 63. Neither gets an entry of its own, so both stay at 254. Nothing in the table tells a legitimate URL-safe character from a stray byte.

The effect is uneven. The low six bits of 254 are 62, and the code that joins four values into three bytes probably keeps just those bits. If so, "-" already yields the right bits by accident, while "_" comes out one too low. Take "Pz8_", which is "???" in the URL-safe alphabet. The first three characters have the values 15, 51 and 60. With "_" read as 62 the last byte is 62 and the result is "??>", whereas with 63 it is "???". With "Pz8-" the table entry changes from 254 to 62, but the decoded bytes should stay "??>".

The table is the right place for this. The alternative is to translate "-" and "_" to "+" and "/" while the input is stored, but then the getter for the encoded text would return something other than what the caller passed in. A switch between the two alphabets is not needed either, because "-" and "_" have no meaning in standard Base64, so accepting them never conflicts with a valid standard text. Mixed text then works without extra code. kAlphabet itself stays as it is, and encoding should keep writing "+" and "/". That matters because the HTTP client builds its Basic authorization header from the encoded text.

The table also gives every known character a second entry with bit 7 set. The new characters should follow that rule, so 0xAD reads as 62 and 0xDF as 63. Writing the same pair of assignments four times would invite a slip, so I put them in a small constexpr helper, SetBoth, and use it for the alphabet, the two new characters and the padding sign. The entries for kAlphabet and "=" keep their values, and the remaining bytes stay at 254. The table is still built at compile time, which also lets a static_assert check that each URL-safe character has the same value as its standard counterpart.

A test should pin that "Pz8_" and "Pz8/" both decode to "???", and that "Pz8-" and "Pz8+" both decode to "??>". One text that contains both "/" and "_" covers the mixed case. It is also worth checking that encoding "???" still gives "Pz8/", so that the wider input alphabet does not leak into the output. The fuzz check decodes, encodes the resulting bytes and decodes again, comparing bytes and not text, so it should hold for URL-safe input too.

@@ -4,6 +4,9 @@
  * the result to the other, group by group: three bytes against four 6-bit values. After either
  * call the getters therefore return both forms. Pointers they gave earlier do not outlast the next
  * call, which clears or replaces both buffers.
+ *
+ * Encoding always writes the standard alphabet. Decoding also reads the URL-safe one, in which "-"
+ * and "_" take the places of "+" and "/"; one text may mix the two.
  */
 #include "foundation/Base64.h"
 
@@ -20,25 +23,34 @@
     uint8_t v[256];
 };
 
-// 254 for non-alphabet bytes, 0..63 for alphabet characters (also with bit 7 set),
-// 255 for "=" (also with bit 7 set). Built at compile time, so no thread ever races on it.
+// Enters value for c and also for c with bit 7 set.
+constexpr void SetBoth(ReverseTable& t, char c, uint8_t value)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    t.v[u] = value;
+    t.v[u | 0x80] = value;
+}
+
+// 254 for non-alphabet bytes, 0..63 for the characters of the standard and the URL-safe alphabet
+// (also with bit 7 set), 255 for "=" (also with bit 7 set). Built at compile time, so no thread
+// ever races on it.
 constexpr ReverseTable MakeReverse()
 {
     ReverseTable t{};
     for (int i = 0; i < 256; ++i)
         t.v[i] = 254;
-    for (int i = 0; i < 64; ++i) {
-        unsigned char c = static_cast<unsigned char>(kAlphabet[i]);
-        t.v[c] = static_cast<uint8_t>(i);
-        t.v[c | 0x80] = static_cast<uint8_t>(i);
-    }
-    const unsigned char pad = '=';
-    t.v[pad] = 255;
-    t.v[pad | 0x80] = 255;
+    for (int i = 0; i < 64; ++i)
+        SetBoth(t, kAlphabet[i], static_cast<uint8_t>(i));
+    // The URL-safe alphabet differs from kAlphabet in its last two characters only.
+    SetBoth(t, '-', 62);
+    SetBoth(t, '_', 63);
+    SetBoth(t, '=', 255);
     return t;
 }
 
 constexpr ReverseTable kReverse = MakeReverse();
+static_assert(kReverse.v['-'] == kReverse.v['+'] && kReverse.v['_'] == kReverse.v['/'],
+              "URL-safe characters must decode like their standard counterparts");
 constexpr char kEmpty[1] = {0};
 
 // Largest input whose encoding size still fits comfortably in 32 bits.
